When the lip code refuses something, all that comes out is a short code such as invalid_lip_filter, nonmonotonic_frame_time or invalid_landmarks. The same code covers several different causes, and neither the offending value nor the frame is named, so a failed video analysis cannot be explained without a debugger. Each refusal of a setting, a frame or a manual offset should leave one line on standard error saying which check failed, with the value or type involved and, for frames, the frame index. Exception types, exception texts and the order of the checks must stay as they are.

Every refusal in this code throws std::invalid_argument with a bare code as its text. The codes are useful for a caller that has to branch on them, but they say little to a person who reads a failure. invalid_lip_filter is thrown for settings that are not an object, for a filter_enabled of the wrong type, for a cutoff_hz of the wrong type, and for a cutoff that is not finite or out of range. That is one text for four different mistakes, and the value that caused it is gone once the exception leaves.

The frame checks have the same weakness and matter more in practice. nonmonotonic_frame_time is thrown both for a time that is not finite and for a time that is not after the previous one. invalid_landmarks is thrown both for a wrong number of points and for a non-finite coordinate. The video worker computes the time it passes to process from a presentation time minus an anchor, so a refused time probably points back at the timestamps of the input file. To follow that up I need the frame index and both times, and the exception has neither.

The obvious remedy is to put the detail into the exception text, but I decide against it. The header documents the codes as the contract of LipConfig, process and offset_time, and a caller probably compares what() with them or passes them on. Appending a number to the text would break such a comparison without any compile error. So the text stays exactly the code, and the detail goes somewhere else.

Another way is to nest a detailed exception inside the coded one with std::throw_with_nested. That keeps what() intact, but the detail stays invisible until a handler unwraps it, and no handler changes along with this file. A line on standard error is useful straight away. I choose std::cerr and not std::cout, because a worker process may well use its standard output for results, and diagnostics should not be mixed into them.

All refusals go through one small helper, refuse, which writes the line and then throws std::invalid_argument with the code. Keeping both steps in one function means that the logged code and the thrown code cannot drift apart. It is marked [[noreturn]], so the compiler knows that control does not continue after a failed check. The line is assembled as one string and written with a single insertion, which makes interleaving with other output less likely when several analyses run at once.

Numbers need some care. A default stream insertion prints six significant digits, and two frame times that differ only in a later digit would then look equal, which is just the case where the message has to be exact. Dumping the value through nlohmann::json gives enough digits to read the same double back and does not depend on the locale. JSON writes NaN and infinity as null, however, and the difference matters here, so number_text handles nan, inf and -inf itself before it falls back to the dump.

Text needs care as well. method_version can come from a JSON object and action is a free string, so either could contain a line break or bytes that are not valid UTF-8. quoted_text dumps the string as ASCII-only JSON, which escapes control characters and keeps the report on one line. A plain dump throws on invalid UTF-8, and that would replace the documented std::invalid_argument with a different exception. I therefore pass the replace error handler, so a malformed string still ends in the right code.

In from_json the checks keep their order and their conditions. For a wrong type I report the name of the type that was found and the type that was expected, not the value itself, because the value could be an arbitrarily large array or object. With {"filter_enabled": 1} the present code throws invalid_lip_filter and nothing else. Afterwards it throws the same exception and also writes "lip: invalid_lip_filter: filter_enabled has type number, expected boolean". A cutoff of the right type but outside the range still reaches the constructor, which reports it there, so one bad setting gives one line.

A cutoff of 500 shows the constructor's side. Today the result is the text invalid_lip_filter, which cannot be told apart from the type errors. With the change the text is the same, and standard error carries "lip: invalid_lip_filter: cutoff_hz 500.0 is not within 1.0..240.0 Hz". The condition itself does not change: 1 and 240 are still accepted, and NaN is still caught by the finite test and appears as nan in the line. The limits are printed from LIP_CUTOFF_MIN_HZ and LIP_CUTOFF_MAX_HZ, so the message follows them if they ever move.

In process I split the combined time condition into two, because the two causes call for different sentences. The finite test still runs first and both branches throw the same code, so the outcome for a caller is identical. If a first frame at 0.5 is followed by a second one at 0.5, today's answer is only nonmonotonic_frame_time. The new line reads "lip: nonmonotonic_frame_time: frame 1: time_s 0.5 is not after 0.5". The previous time is read only after previous_time_ has been tested, so a first frame is safe.

For landmarks, a wrong count is reported together with the expected LANDMARK_COUNT. For a non-finite coordinate the loop has to know its position, so it runs over an index instead of over the points. The report names the first bad landmark with both coordinates, and the loop stops there, as it does today. I do not list every bad point: there can be hundreds in one frame, and the first is enough to tell a broken tracker from a wrong array size. Frame numbers come from index_, which is not advanced when a frame is refused.

offset_time gets the same treatment. "cancel" returns before any check, so it stays silent even with a NaN offset. An unknown action is reported in quotes, and an offset that is refused is reported with the limits and the action, since "save_without_offset" also validates an offset that it does not use. For offset_time(1.0, 2.0001, "apply") the line says that offset 2.0001 is not within -2.0..2.0 s. Nothing is written on the accepted paths, and the strings are built only once a check has failed, so a normal video costs no extra output or formatting.

The existing checks that expect std::invalid_argument should hold unchanged, because the type and the text are the same. New tests can capture standard error around a refused call and compare the line, and they should also compare what() with the bare code. I would pin down the two time causes, a wrong landmark count, a NaN coordinate at a known index, and a method_version containing a line break and an invalid byte, which must still give unsupported_lip_method and a single line. One accepted frame should leave standard error empty.

@@ -4,40 +4,81 @@
  * landmark checks, is smoothed if the filter is on, and is measured both raw and smoothed. Frames
  * must come in increasing time, because the smoothing carries state from one detected face to the
  * next. The JSON helpers build on one another, so a non-finite number in a record ends up as null.
+ * A refused setting, frame or offset is described in one line on standard error; the exception that
+ * follows carries only the code.
  */
 #include "phonetic_core/lip/sequence.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace phonetic_core::lip {
+
+namespace {
+
+// Callers rely on the bare code as the exception's text, so the detail goes to standard error. The
+// line is written in one piece to keep it whole when several threads report.
+[[noreturn]] void refuse(const std::string& code, const std::string& detail) {
+    std::cerr << "lip: " + code + ": " + detail + "\n";
+    throw std::invalid_argument(code);
+}
+
+// All the digits needed to read the same value back; JSON alone would turn NaN and infinity into
+// null.
+std::string number_text(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return nlohmann::json(value).dump();
+}
+
+// Quoted and escaped to plain ASCII, so a line break in the text cannot split the report. Invalid
+// UTF-8 is replaced, because dump would otherwise throw an exception of its own.
+std::string quoted_text(std::string_view value) {
+    return nlohmann::json(std::string(value)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string wrong_type_text(const std::string& name, const nlohmann::json& value, const std::string& expected) {
+    return name + " has type " + value.type_name() + ", expected " + expected;
+}
+
+}  // namespace
 
 LipConfig::LipConfig(bool filter_enabled, double cutoff_hz, std::string method_version)
     : filter_enabled_(filter_enabled), cutoff_hz_(cutoff_hz), method_version_(std::move(method_version)) {
     // The finite test is needed because NaN would pass both range comparisons.
     if (!std::isfinite(cutoff_hz_) || cutoff_hz_ < LIP_CUTOFF_MIN_HZ || cutoff_hz_ > LIP_CUTOFF_MAX_HZ) {
-        throw std::invalid_argument("invalid_lip_filter");
+        refuse("invalid_lip_filter", "cutoff_hz " + number_text(cutoff_hz_) + " is not within " +
+                                         number_text(LIP_CUTOFF_MIN_HZ) + ".." + number_text(LIP_CUTOFF_MAX_HZ) +
+                                         " Hz");
     }
-    if (method_version_ != LIP_METHOD_VERSION) throw std::invalid_argument("unsupported_lip_method");
+    if (method_version_ != LIP_METHOD_VERSION) {
+        refuse("unsupported_lip_method",
+               "method_version " + quoted_text(method_version_) + " is not " + quoted_text(LIP_METHOD_VERSION));
+    }
 }
 
 // Absent keys keep their defaults and unknown keys are ignored. Only types are checked here; a
 // cutoff of 500 gets through to the constructor, which refuses it.
 LipConfig LipConfig::from_json(const nlohmann::json& value) {
-    if (!value.is_object()) throw std::invalid_argument("invalid_lip_filter");
+    if (!value.is_object()) refuse("invalid_lip_filter", wrong_type_text("settings value", value, "object"));
     bool filter = true;
     double cutoff = STABILIZER_MIN_CUTOFF_HZ;
     std::string method(LIP_METHOD_VERSION);
     if (auto it = value.find("filter_enabled"); it != value.end()) {
-        if (!it->is_boolean()) throw std::invalid_argument("invalid_lip_filter");
+        if (!it->is_boolean()) refuse("invalid_lip_filter", wrong_type_text("filter_enabled", *it, "boolean"));
         filter = it->get<bool>();
     }
     if (auto it = value.find("cutoff_hz"); it != value.end()) {
-        if (!it->is_number() || it->is_boolean()) throw std::invalid_argument("invalid_lip_filter");
+        if (!it->is_number() || it->is_boolean()) {
+            refuse("invalid_lip_filter", wrong_type_text("cutoff_hz", *it, "number"));
+        }
         cutoff = it->get<double>();
     }
     if (auto it = value.find("method_version"); it != value.end()) {
-        if (!it->is_string()) throw std::invalid_argument("unsupported_lip_method");
+        if (!it->is_string()) refuse("unsupported_lip_method", wrong_type_text("method_version", *it, "string"));
         method = it->get<std::string>();
     }
     return LipConfig(filter, cutoff, method);
@@ -94,8 +135,13 @@
       stabilizer_(config_.cutoff_hz(), STABILIZER_BETA, STABILIZER_D_CUTOFF_HZ, std::move(neighbors)) {}
 
 FrameRecord LipSequence::process(const std::optional<Landmarks>& landmarks, double time_s) {
-    if (!std::isfinite(time_s) || (previous_time_ && !(time_s > *previous_time_))) {
-        throw std::invalid_argument("nonmonotonic_frame_time");
+    if (!std::isfinite(time_s)) {
+        refuse("nonmonotonic_frame_time",
+               "frame " + std::to_string(index_) + ": time_s " + number_text(time_s) + " is not finite");
+    }
+    if (previous_time_ && !(time_s > *previous_time_)) {
+        refuse("nonmonotonic_frame_time", "frame " + std::to_string(index_) + ": time_s " + number_text(time_s) +
+                                              " is not after " + number_text(*previous_time_));
     }
     FrameRecord r;
     r.index = index_;
@@ -103,9 +149,17 @@
     if (landmarks) {
         // Both landmark checks run before the filter is called, so a refused frame leaves the
         // smoothing state as it was.
-        if (landmarks->size() != LANDMARK_COUNT) throw std::invalid_argument("invalid_landmarks");
-        for (const Point& p : *landmarks) {
-            if (!std::isfinite(p[0]) || !std::isfinite(p[1])) throw std::invalid_argument("invalid_landmarks");
+        if (landmarks->size() != LANDMARK_COUNT) {
+            refuse("invalid_landmarks", "frame " + std::to_string(index_) + ": " + std::to_string(landmarks->size()) +
+                                            " landmarks, expected " + std::to_string(LANDMARK_COUNT));
+        }
+        for (std::size_t i = 0; i < landmarks->size(); ++i) {
+            const Point& p = (*landmarks)[i];
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
+                refuse("invalid_landmarks", "frame " + std::to_string(index_) + ": landmark " + std::to_string(i) +
+                                                " is (" + number_text(static_cast<double>(p[0])) + ", " +
+                                                number_text(static_cast<double>(p[1])) + ")");
+            }
         }
         r.detected = true;
         r.raw_points = *landmarks;
@@ -124,11 +178,15 @@
 std::optional<double> offset_time(double time, double offset, std::string_view action) {
     // Cancelling returns before the offset is looked at, so even a NaN offset is accepted with it.
     if (action == "cancel") return std::nullopt;
-    if (action != "apply" && action != "save_without_offset") throw std::invalid_argument("invalid_offset");
+    if (action != "apply" && action != "save_without_offset") {
+        refuse("invalid_offset", "unknown action " + quoted_text(action));
+    }
     // The offset must be valid for "save_without_offset" too, although it is not used there. With
     // time 1.5 and offset -0.25, "apply" gives 1.25 and the other action 1.5.
     if (!std::isfinite(offset) || offset < -LIP_OFFSET_LIMIT_S || offset > LIP_OFFSET_LIMIT_S) {
-        throw std::invalid_argument("invalid_offset");
+        refuse("invalid_offset", "offset " + number_text(offset) + " is not within " +
+                                     number_text(-LIP_OFFSET_LIMIT_S) + ".." + number_text(LIP_OFFSET_LIMIT_S) +
+                                     " s for action " + quoted_text(action));
     }
     return action == "apply" ? time + offset : time;
 }
